A slider does not show whether it can be used. When it is disabled it is drawn exactly like an enabled one, and it still lights up and plays the hover sound under the mouse. While its thumb is being dragged, the slider loses its hovered look as soon as the pointer slips off it, and it sounds again when the pointer returns. A disabled slider should look dimmed, with both parts darkened, and should neither light up nor sound. A dragged slider should stay lit until the drag ends, and re-entry during the drag should be silent.

The drawn slider knows only one piece of state when it chooses its look, and that is `hovered_`. `OnEvent` sets it on `kCtrlMouseEntered` and clears it on `kCtrlMouseLeft`, while `CurrentTrackCell` and `CurrentThumbCell` test it directly to decide whether to move to the hovered cell. The base classes hold two more facts that matter to the player: the `kCtrlDisabled` flag from `cCtrl` and the drag state that `cSliderCtrl` exposes through `IsDragging`. Neither has any influence on the cells, the colours or the sound today.

For a disabled slider the result is misleading. `IsUsable` in `cCtrl` asks only whether a control is shown and not ignored, so the disabled flag alone does not keep window events away. The mouse can therefore probably enter a disabled slider, which sets `hovered_`, moves both cells and plays `mouse_in`. `Draw` then uses the track's own colour and plain white for the thumb, so nothing on screen says that the control is inactive.

Dragging has the opposite fault. A drag easily takes the pointer above or below a thin horizontal track, and the hit test covers only the track and the thumb. Once the window sends `kCtrlMouseLeft`, `hovered_` becomes false and both parts fall back to their normal cells, although the player still holds the thumb. Drifting back sends another `kCtrlMouseEntered`, and the sound plays again in the middle of one gesture.

I want a single answer to the question of how the slider looks now, so that the two cell functions and `Draw` cannot disagree. Three looks are enough: normal, lit and disabled. Disabled is checked first, because a slider can be disabled while the pointer rests on it or even during a drag, and it must not stay lit in either case. After that, hovering or dragging gives the lit look, and everything else is normal.

One alternative is to leave `hovered_` false while the slider is disabled or to hold it true during a drag. I reject that because `IsHovered` is public and should keep meaning that the pointer is over the control. It would also lose information: if a slider is enabled while the pointer already rests on it, no new entry event has to arrive, and a suppressed `hovered_` would leave it unlit. With the flag kept honest and the look derived from it, that slider lights up on the next draw.

The decision does not need a new member or a new method. `HasFlag`, `IsHovered` and `IsDragging` are all public and const, so a function in the unnamed namespace can take the slider by const reference and work out the look. The class declaration stays as it is, and no stored state has to be kept in step with the flags.

For the disabled look I darken the parts and do not pick another texture cell. The existing layout gives each part a normal cell and a hovered one, and nothing in this class promises a third cell next to them, so reading one could show unrelated artwork from the same texture. Lowering alpha is also possible, but the thumb is drawn over the track, so the track would show through it. Darkening red, green and blue while keeping alpha avoids this and works with any texture, because the vertex colour probably modulates the texture, which is the default stage operation in `cRender`.

Each colour channel keeps 128 parts in 256. White, `0xFFFFFFFF`, becomes `0xFF7F7F7F`, since 255 times 128 divided by 256 is 127 after truncation. The track can have a colour of its own, so it has to be dimmed from that colour and not replaced by a fixed grey: a track set to `0xFF4080C0` is drawn with `0xFF204060`. An enabled slider passes through the same function and gets its colour back unchanged.

Take a horizontal slider whose track cell is x 0, y 0.5, width 0.5 and height 0.25, and suppose it is disabled with the pointer on it. Today `CurrentTrackCell` returns y 0.25, the thumb cell also moves one width to the right, and the thumb quad is white. With the new rule the track cell stays at y 0.5, the thumb cell stays where it was set, and the thumb is drawn with `0xFF7F7F7F`. Now take the same slider enabled, with a drag in progress and the pointer gone from it: today the track cell returns to y 0.5, and with the new rule it stays at 0.25 until `IsDragging` turns false.

The sound needs its own condition, and I do not want to tie it to a change from unlit to lit. Every entry sounds now, including a repeated one without a leave in between, and that should hold for an ordinary enabled slider. So the call is skipped in just two cases: when the slider is disabled, and when it is being dragged at the moment the entry arrives. `hovered_` is still set in both cases. Enabling a slider under a resting pointer lights it silently, which seems right because no entry takes place.

The lit look now depends on the drag flag being cleared when a drag ends. `cSliderCtrl` probably does this on the button release, and it still has to be checked that it also happens when the slider loses focus mid-drag; otherwise the slider would stay lit too long. The comments need care as well: the one that says the sound plays on every entry and the one that says the thumb is always white both stop being true, and the opening description of the file should mention the disabled look.

The tests should pin down a few things. With the disabled flag set and an entry sent, both cells must equal the normal ones while `IsHovered` is true, and clearing the flag must bring the hovered cells back. After a press on the thumb and a `kCtrlMouseLeft`, both cells must remain the hovered ones, and they must return to normal after the release. Drawing a disabled slider into a batch should give thumb vertices coloured `0xFF7F7F7F` and track vertices at half brightness with their alpha intact. The existing expectations for an enabled slider that is hovered, left or vertical describe cases whose results stay the same.

@@ -1,4 +1,5 @@
-// The drawn slider: its two parts, their hovered cells and the hover sound.
+// The drawn slider: its two parts, their hovered cells, the dimmed look of a disabled slider and
+// the hover sound.
 #include "engine/gui/slider_sys_ctrl.h"
 
 #include "engine/platform/game_core.h"
@@ -14,6 +15,39 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 // Both part bits together, the meaning of SetTexture mode 0.
 constexpr int32_t kTextureBothParts = cSliderSysCtrl::kTextureThumb | cSliderSysCtrl::kTextureTrack;
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+// The share of red, green and blue that a disabled slider's parts keep, in 256ths.
+constexpr uint32_t kDisabledBrightness = 128;
+
+// How both parts are drawn.
+enum class SliderLook {
+    kNormal,
+    kLit,       // the hovered cells
+    kDisabled,  // the normal cells in a dimmed colour
+};
+
+// A disabled slider is never lit, even when it was disabled under the pointer or during a drag.
+// An enabled one is lit under the pointer and for as long as it is dragged, because the pointer
+// may leave both parts while the thumb still follows it.
+SliderLook CurrentLook(const cSliderSysCtrl& slider)
+{
+    if (slider.HasFlag(kCtrlDisabled)) return SliderLook::kDisabled;
+    if (slider.IsHovered() || slider.IsDragging()) return SliderLook::kLit;
+    return SliderLook::kNormal;
+}
+
+// The ARGB colour a part is drawn with. The disabled look darkens the colour and keeps its alpha:
+// a more transparent thumb would let the track show through.
+uint32_t PartColor(uint32_t color, SliderLook look)
+{
+    if (look != SliderLook::kDisabled) return color;
+    uint32_t dimmed = color & kAlphaMask;
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (color >> shift) & 0xFFu;
+        dimmed |= (channel * kDisabledBrightness / 256u) << shift;
+    }
+    return dimmed;
+}
 
 }  // namespace
 
@@ -69,8 +103,12 @@
 {
     if (code == kCtrlMouseEntered) {
         hovered_ = true;
-        // The sound plays on every entry.
-        PlaySound(kMouseInSound);
+        // The sound plays on every entry but two kinds: onto a disabled slider, which does not
+        // light up, and back onto a slider that is being dragged, which is lit already.
+        // hovered_ is set for these too, so that it always tells where the pointer is.
+        if (!HasFlag(kCtrlDisabled) && !IsDragging()) {
+            PlaySound(kMouseInSound);
+        }
     } else if (code == kCtrlMouseLeft) {
         hovered_ = false;
     }
@@ -80,7 +118,8 @@
 GuiRect cSliderSysCtrl::CurrentTrackCell() const
 {
     GuiRect cell = track_.GetUVRect();
-    if (!hovered_) return cell;
+    // The normal and the disabled look share the cell that SetUVFrame gave.
+    if (CurrentLook(*this) != SliderLook::kLit) return cell;
     // The hovered track cell is one cell to the right for a vertical slider. Otherwise it is one
     // cell height lower in v: a cell at y 64 and 16 high moves to 48.
     if (vertical_) cell.x += cell.width;
@@ -92,7 +131,7 @@
 {
     GuiRect cell = thumb_.GetUVRect();
     // The hovered thumb cell is always the next cell to the right.
-    if (hovered_) cell.x += cell.width;
+    if (CurrentLook(*this) == SliderLook::kLit) cell.x += cell.width;
     return cell;
 }
 
@@ -102,16 +141,19 @@
     if (game == nullptr || !game->batch) return;
     const GuiRect trackCell = CurrentTrackCell();
     const GuiRect track = track_.GetRect();
+    const SliderLook look = CurrentLook(*this);
     // The track is drawn first, as a nine-slice frame in its own colour, so the thumb lies on top
-    // of it. The thumb quad is always drawn in white.
+    // of it. The thumb quad is drawn in white, whatever colour the thumb control holds. Both
+    // colours are dimmed while the slider is disabled.
     cRender::DrawFrame(*game->batch, track_.GetTexture(), trackCell.x, trackCell.y, trackCell.width,
                        trackCell.height, track_.GetBorderU(), track_.GetBorderV(), track.x, track.y,
                        track.width, track.height, track_.GetBorderX(), track_.GetBorderY(),
-                       track_.GetDrawCenter(), track_.GetColor());
+                       track_.GetDrawCenter(), PartColor(track_.GetColor(), look));
     const GuiRect thumbCell = CurrentThumbCell();
     const GuiRect thumb = thumb_.GetRect();
     cRender::AddQuad(*game->batch, thumb_.GetTexture(), thumbCell.x, thumbCell.y, thumbCell.width,
-                     thumbCell.height, thumb.x, thumb.y, thumb.width, thumb.height, kWhite);
+                     thumbCell.height, thumb.x, thumb.y, thumb.width, thumb.height,
+                     PartColor(kWhite, look));
 }
 
 }  // namespace vrk
